When one of the looped cases in the search tests fails, the output says too little to find the cause. The keys are printed raw, so Enter and trailing blanks cannot be seen, and the two empty-text cases look the same. The national letter cases do not say which code page they ran under. None of these failures shows what was on the screen, and the empty-text check reports only false.

Every failure in these loops should identify its case unambiguously, and a failed comparison should also show the screen. What the tests check must stay the same.

Three tests here run a loop over cases, and each ends in one check whose message is "keys " followed by the raw key string. That message is all that ties a failure to its case, because every iteration fails on the same source line. So the message has to identify the case on its own, and at present it often cannot.

The first cause is the keys themselves. Every case ends in "\r", which is Enter for the scripted keyboard, and a carriage return written to a terminal or a log shows nothing. Blanks at the end of a line are just as invisible. The empty-text loop has exactly two cases, "s\r" and "s   \r", and today both read as "keys s". Yet the difference between them is the point of the second case, as the comment about the line input dropping the blanks says.

The second cause is in the national letters test. Each case there is a code page plus keys, and the page goes into setCodePage, but the message carries only the keys. For the case with CodePage::Cp857 and "si\r", a failure says "keys si" and leaves out the page, although the expected "3 3 4 4 5 " belongs to that page. If the same keys stand in the table under both pages, the reader has to work out the case from the expected value, and that does not help when the expected lessons are equal too.

The third gap is the screen. The comparisons work on a condensed string, such as lessons, built from the first two characters of rows. When that string is wrong, it does not say whether the search missed a word, the list moved, or some other screen was up. The empty-text check is worse: EXPECT_TRUE around starts_with can only report false, so the text that was really in row 1 is lost.

For the case label I prefer SCOPED_TRACE at the top of each iteration to a longer message on the final check. runUntilKeysRunOut also fails the test when the program ends instead of waiting for a key, and a message streamed into the last EXPECT_EQ does not cover that failure. A trace set before the session is created applies to failures recorded anywhere in the iteration, so that one should then name its case as well. The label is then no longer needed in the final message, which leaves room for the screen.

For the keys I write a small function, shownKeys, which puts them in quotes and spells Enter as \r, the way the case is written. GoogleTest has PrintToString, but it probably turns the UTF-8 bytes of a letter like ö into hex escapes, and I want that letter readable in a test about national letters. Only the carriage return needs replacing, since it is the one control character these keys contain. With this, the empty-text cases read as keys "s\r" and keys "s   \r", and the quotes make the three blanks countable. The code page gets a similar function, so the "si\r" case above is labelled code page 857, keys "si\r".

For the screen, MemoryTerminal::screenText() already gives the rows as UTF-8 from the code page last set, so the letters appear as that page shows them. I number the rows, because the tests and foregroundAt speak of rows by number and counting them by eye in a plain dump is tedious. screenassert::rows already splits such text and drops the empty rows at the bottom, so I reuse it. Blank rows in between stay in its result, which keeps the numbers equal to the real screen rows.

I considered EXPECT_SCREEN for these cases, since it prints a whole screen on failure. It would mean writing out a full expected screen for every row of the tables, which would bury the few values that matter and tie these cases to layout they do not test. Showing the actual screen beside the existing narrow comparison gives the reader the same evidence while the assertion stays as it is.

The conditions must not change. Both EXPECT_EQ comparisons keep their operands, and the EXPECT_TRUE keeps its starts_with test on row 1. The dump costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. The trace text is built in every iteration, but it is a short string. I also include <string> and <string_view> directly, since the new functions name both types.

The helpers do not need tests of their own, because they only build text for failures and no check depends on them. The sensible way to confirm them is to falsify one expectation in each loop locally and read the output. For "szz\r", for example, the trace should read keys "szz\r" and the numbered screen should follow the two compared strings. For "s   \r", row 1 should appear in the dump with whatever stood there in place of the title.

@@ -5,8 +5,41 @@
 #include "TutorSession.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The keys of a case for a failure message: in quotes, so that blanks at the end can be seen,
+// and with Enter spelt \r as in the case, since the raw byte shows nothing.
+std::string shownKeys(std::string_view keys) {
+    std::string shown = "\"";
+    for (const char key : keys) {
+        if (key == '\r') {
+            shown += "\\r";
+        } else {
+            shown += key;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string shownCodePage(CodePage page) {
+    return page == CodePage::Cp857 ? "code page 857" : "code page 437";
+}
+
+// The screen for the end of a failure message, its rows numbered as rowText() counts them;
+// empty rows at the bottom are left out.
+std::string shownScreen(const MemoryTerminal& terminal) {
+    std::string shown = "\nrow  screen";
+    int row = 0;
+    for (const std::string& text : screenassert::rows(terminal.screenText())) {
+        ++row;
+        shown += row < 10 ? "\n " : "\n";
+        shown += std::to_string(row) + "   " + text;
+    }
+    return shown;
+}
 
 const std::string WORDS = record("1", "EV", "HOUSE") + record("12", "SEVMEK", "TO LOVE") +
                           record("2", "LEVEL", "LEVEL") + DELETED_RECORD +
@@ -60,6 +93,7 @@
         {"szz\r", "Search complete. Hit any key|"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + shownKeys(c.keys));
         TutorSession session(WORDS);
         session.type(c.keys);
         session.runUntilKeysRunOut();
@@ -71,7 +105,7 @@
                 lines += text + "|";
             }
         }
-        EXPECT_EQ(lines, c.lines) << "keys " << c.keys;
+        EXPECT_EQ(lines, c.lines) << shownScreen(session.terminal);
     }
 }
 
@@ -95,6 +129,7 @@
         {CodePage::Cp857, "s\xC3\xB6\r", "1 2 "}, {CodePage::Cp857, "sx\r", ""}, // no word holds it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownCodePage(c.page) + ", keys " + shownKeys(c.keys));
         TutorSession session(words);
         session.console.setCodePage(c.page);
         session.type(c.keys);
@@ -107,17 +142,18 @@
             }
             lessons += text.substr(0, 2);
         }
-        EXPECT_EQ(lessons, c.lessons) << "keys " << c.keys;
+        EXPECT_EQ(lessons, c.lessons) << shownScreen(session.terminal);
     }
 }
 
 TEST(Search, returnsAtOnceOnAnEmptyText) {
     for (const char* keys : {"s\r", "s   \r"}) { // the line input drops the blanks
+        SCOPED_TRACE("keys " + shownKeys(keys));
         TutorSession session(WORDS);
         session.type(keys);
         session.runUntilKeysRunOut();
         EXPECT_TRUE(session.terminal.rowText(1).starts_with("                   Lingomar"))
-            << "keys " << keys;
+            << shownScreen(session.terminal);
     }
 }
 
